Stop and suspend requests are lost while a task's start-up alert is open. The task already counts as running then, but it has no worker yet, so both requests return without doing anything. When the alert is answered with Continue, a task that was just told to stop or suspend runs at full speed.

A stop made during the alert should end the start once the alert is answered, whatever the answer. A suspend should make the run begin suspended, unless it is withdrawn before then. The task's log should show that either request was accepted.

`Start` sets `task.Running` to true before it calls `ShowAlert`, so that a second start during the alert is refused. The worker is created only after the alert has been answered. For as long as the dialog is open, the task is therefore in a state where `Running` is true and `task.Worker` is null.

`Stop` acts only when `task.Running && task.Worker` holds, and `SetSuspended` returns early when either of the two is missing. In the state described above both functions do nothing and log nothing. The comment on `Stop` even says so, which means the behaviour is known. For someone who wants the task stopped, though, it is a lost request: `Start` looks only at the dialog's answer, and Continue launches the worker.

An alert with a dialog probably runs a nested event loop on the GUI thread, so other code can call these functions in the meantime. The main window calls `SetSuspended` for the selected task, and the scheduler has group stop and global suspend operations that probably end up here as well. If the dialog blocks input to the main window, the group and global paths may still get through, and a start-up alert can stay open for a long time when nobody is at the machine.

The cause is that a request has nowhere to go before the worker exists. I want a small record per task, `TStartRequests`, with one flag for stop and one for suspend, that exists exactly while the alert is open. A new field on `TTask` would be the obvious alternative, but the information matters only between two statements of the start procedure, and the task class is shared with code that has no use for it. A map in this file, keyed by the task's address, keeps the state where it is written and read. The header describes these functions as GUI thread only, so the map needs no lock.

Another option is to create the worker before the alert, so that `Terminate` and the worker's own `SetSuspended` could take the requests. I reject it, because every refusal after the alert would then have to dispose of a worker that was never launched. Closing the dialog from `Stop` would give a quicker result, but `ShowAlert` returns only an answer and offers no handle to close the dialog with. The stop therefore takes effect when the alert is answered, and the log line says that.

The lifetime of the record needs care. `RunStartupAlert` registers the task, shows the alert, takes the record out of the map and returns it by value. I do not keep the entry for the rest of `Start`, because `Launch` can wait in the run queue while events are still processed. By then `task.Worker` is set, and both functions should address the worker directly. Since both check `task.Worker` first, and the entry is gone once the alert closes, the record and the worker never compete for a request.

The dialog's own Stop button and a call to `Stop` come together in one flag. `RunStartupAlert` sets `Stop` when the answer is `arStop` and leaves the flag alone for every other answer, so Continue cannot undo an earlier stop. `Start` then takes its existing stop branch, which clears `Running`, sets `LastRun` and logs `lkTaskAborted`. That branch comes before the validation errors are looked at, so a stopped task with an invalid configuration aborts without setting the error flag, just as it does today when Stop is pressed in the dialog.

As an example, take a valid task whose alert is open, call `Stop`, and then answer Continue. Under the present lines `Running` is true and `Worker` is null, so `Stop` does nothing; `answer` is `arContinue`, the comparison with `arStop` fails and the worker is launched. Under the new lines `Stop` finds the record and sets its flag, `asked.Stop` is true after the alert closes, `Running` goes back to false and no worker is created.

For the suspend case, call `SetSuspended(task, true)` during the alert with the global `Suspend` setting off, and answer Continue. Today the function returns early, `suspend` is read as false and the thread runs at once with `Launch(false)`. With the record, `asked.Suspend` is true while the global setting is false, so the call becomes `Launch(true)` and the worker starts halted. If `SetSuspended(task, false)` follows before the alert is answered, the flag is cleared again and the result is `Launch(false)`.

The two reasons for a suspended launch must stay distinct in the log. The existing line about "Starting Task in Suspended Mode!" tells the user to click "Global Suspend", which would be wrong advice for a task that was suspended individually. I therefore log it only when the global setting is on, and combine the two values only in the argument of `Launch`. When both apply, both warnings can appear, and each is true. A request to resume during the alert does not override the global setting, because the setting is still read separately just before the launch.

`SetSuspended` keeps its rule that it acts and logs only on a change of state. It now compares the request with the current state, which comes from the worker if there is one and otherwise from the record, and returns when they are equal. The two warning texts stay as they are. The main window derives its request from `StateImageIndex() != 4`, and that index probably cannot show a suspended state before a worker exists. A second click during the alert would then ask for suspension again and change nothing, and resuming from there would have to wait until the worker is running. That seems acceptable.

`Stop` gets a warning line of its own for the alert case, because nothing visible happens until the dialog is answered and a silent acceptance would look like the old behaviour. It is logged once per alert, since a repeated `Stop` finds the flag already set and returns. A stop sent to a real worker still only calls `Terminate` and gets no extra line from here. A suspend after a stop is still recorded, but it has no effect because the stop branch returns first.

When no dialog is shown, `ShowAlert` gives `arNone` straight away. The record is then created and removed with both flags false, and the start goes on as before. Two alerts for the same task cannot overlap, because `Running` refuses a second start, so one entry per task is enough. Several tasks can have their alerts open at once, and the map keeps their requests apart.

Tests can install an alert sink whose `ShowAlert` calls `Stop` or `SetSuspended` and then returns `arContinue`. They should check that a stop leaves `Running` false and `Worker` null with an aborted line in the log, that two stops give one warning, and that a suspend leaves the launched worker with `Suspended()` true. A suspend followed by a resume should give a worker that is not suspended. A further case should run the task again after a stopped start, to show that the old request does not carry over.

@@ -1,6 +1,9 @@
 /*
  * Takes a task from a start request to a running worker thread, and passes stop and suspend
- * requests on to that worker. Start makes its checks in a fixed order: already running, run lock,
+ * requests on to that worker. Requests made while the start-up alert is open, before there is a
+ * worker, are kept and applied once the alert is answered.
+ *
+ * Start makes its checks in a fixed order: already running, run lock,
  * required disk, error flag, open editor, start-up alert, validation result. A refusal on the way
  * returns and releases the lock if it was taken; after them the worker is linked to the task, the
  * lock is tied to the worker's life and the thread is launched.
@@ -18,10 +21,22 @@
 #include "common/DateTimeUtils.h"
 #include "common/Language.h"
 
+#include <map>
+
 namespace {
 
 // Empty until SetRequiredDiskMissingCheck is called; Start skips the disk test as long as it is.
 std::function<bool(const TTask &)> g_diskMissing;
+
+// What was asked of a task while its start-up alert was open.
+struct TStartRequests
+{
+    bool Stop = false;
+    bool Suspend = false;
+};
+
+// One entry for each task whose start-up alert is open; GUI thread only.
+std::map<const TTask *, TStartRequests> g_startupAlerts;
 
 void LogLine(TTask &task, TLogKind kind, const QString &text)
 {
@@ -36,6 +51,28 @@
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The requests kept for `task`, or nullptr when its start-up alert is not open.
+TStartRequests *RequestsDuringAlert(const TTask &task)
+{
+    const auto it = g_startupAlerts.find(&task);
+    return it == g_startupAlerts.end() ? nullptr : &it->second;
+}
+
+// Shows the start-up alert and returns what was asked until it was answered. The dialog's own Stop
+// counts as a stop request; no other answer takes an earlier request back.
+TStartRequests RunStartupAlert(TTask &task)
+{
+    g_startupAlerts[&task] = TStartRequests();
+    const int answer = ShowAlert(&task, akStartup, abContinue | abStop,
+                                 LangStr(QStringLiteral("Task started."), QStringLiteral("strTaskStartup")));
+    TStartRequests asked = g_startupAlerts[&task];
+    // Dropped at once: from here on the requests go to the worker.
+    g_startupAlerts.erase(&task);
+    if (answer == arStop)
+        asked.Stop = true;
+    return asked;
 }
 
 } // namespace
@@ -132,9 +169,8 @@
     // test.
     task.Running = true;
     LogLine(task, lkTaskStarted, QString());
-    const int answer = ShowAlert(&task, akStartup, abContinue | abStop,
-                                 LangStr(QStringLiteral("Task started."), QStringLiteral("strTaskStartup")));
-    if (answer == arStop) {
+    const TStartRequests asked = RunStartupAlert(task);
+    if (asked.Stop) {
         task.Running = false;
         task.LastRun = NowDateTime();
         LogLine(task, lkTaskAborted, QString());
@@ -163,36 +199,58 @@
     // Held until the worker is gone: the connection (and the lock it keeps) ends with it.
     QObject::connect(worker, &QObject::destroyed,
                      [held = std::shared_ptr<TTaskRunLock>(std::move(runLock))] {});
-    const bool suspend = Settings().Suspend.load();
-    if (suspend)
+    // Only the global switch is announced here: SetSuspended has already logged a suspend asked for
+    // during the alert, and that one is lifted with another button.
+    const bool globalSuspend = Settings().Suspend.load();
+    if (globalSuspend)
         LogLine(task, lkWarning,
                 QStringLiteral(
                     "Starting Task in Suspended Mode! Click \"Global Suspend\" on the toolbar to resume "
                     "suspended operations."));
-    worker->Launch(suspend);
+    worker->Launch(globalSuspend || asked.Suspend);
     RefreshWindowState();
 }
 
-// Does nothing during the start-up alert, when Running is set but no worker exists yet.
+// During the start-up alert, when Running is set but no worker exists yet, the request is kept and
+// ends the start as soon as the alert is answered.
 void Stop(TTask &task)
 {
-    if (task.Running && task.Worker)
+    if (!task.Running)
+        return;
+    if (task.Worker) {
         task.Worker->Terminate();
-}
-
-// Acts and logs on a change of state; repeating the same request has no effect.
+        return;
+    }
+    TStartRequests *asked = RequestsDuringAlert(task);
+    if (!asked || asked->Stop)
+        return;
+    asked->Stop = true;
+    // The alert stays open, so the log is the only sign that the request was taken.
+    LogLine(task, lkWarning,
+            QStringLiteral("The Task will be stopped as soon as its start-up alert is answered."));
+}
+
+// Acts and logs on a change of state; repeating the same request has no effect. During the start-up
+// alert the state is the one the worker will be launched with.
 void SetSuspended(TTask &task, bool suspend)
 {
-    if (!task.Running || !task.Worker)
+    if (!task.Running)
         return;
     TTaskThread *worker = task.Worker;
-    if (worker->Suspended() && !suspend) {
-        worker->SetSuspended(false);
-        LogLine(task, lkWarning, QStringLiteral("The Task is unsuspended!"));
-    } else if (!worker->Suspended() && suspend) {
-        worker->SetSuspended(true);
+    TStartRequests *asked = worker ? nullptr : RequestsDuringAlert(task);
+    if (!worker && !asked)
+        return;
+    const bool suspended = worker ? worker->Suspended() : asked->Suspend;
+    if (suspended == suspend)
+        return;
+    if (worker)
+        worker->SetSuspended(suspend);
+    else
+        asked->Suspend = suspend;
+    if (suspend)
         LogLine(
             task, lkWarning,
             QStringLiteral("The Task is suspended! Click \"Suspend/Resume\" on the toolbar to resume Task."));
-    }
-}
+    else
+        LogLine(task, lkWarning, QStringLiteral("The Task is unsuspended!"));
+}
